The file test task's tests say little about runs that are interrupted. One test stops a run, at a single point, and only with the blocking stop. No test checks that a paused and resumed run reports the same lines as an uninterrupted one, nor that the movie may close while the task works.

Please cover pauses between batches for the three normal end states, a movie closed before the start or during the run, stops early, midway and late in a movie with both kinds of stop request, and a stop after a chunk-count warning. Users interrupt long checks, so those results must be reliable.

The stop test builds a `PauseAfter` task that pauses itself when `framesRead` equals 10, waits for state 3, calls `stop()` and compares the partial results. That is one stop position and one way of stopping. The read-failure test also pauses, but it damages the file during the pause, so it says nothing about whether a pause by itself is harmless. The gap is a healthy run that is interrupted and then either continues or ends early.

The most useful missing property is that pauses do not change the report. The task works in overlapping batches, so a pause falls while frames are still waiting to be reviewed. A mistake there could drop a batch, review it twice or report it out of order, and the end state alone might not show it. I therefore compare the result lines of a paused run with those of an uninterrupted run of the same movie, in order.

I want to pause more than once per run, so `PauseAfter` takes a list of frame counts instead of one. The equality test in `batchStarted` becomes a search in that list. This reuses the hook the class already overrides, and the pause points stay deterministic. Timed pauses from the test thread would be simpler to write, but they would land somewhere different on each machine, and a short movie could finish before the first one.

With a vector member, the lifetime of `PauseAfter` needs care. If an assertion leaves a test early, the task object is destroyed while its body may still be running, and the body reads `m_frames` through `batchStarted`. The base task's contract asks a derived class whose body uses its own members to call `stop()` in its destructor. The present class does not do so, and I add it now because a freed vector is worse to read than a stale integer.

Resuming needs a tolerant helper. I do not want to count state 3 signals, because a single pause may well announce itself more than once, both when it is requested and when the body starts waiting. `resume_until_ended` polls `publicState()` instead, calls `requestResume()` whenever it reads 3, and returns how many times it did so, or -1 when no end arrives within 30 seconds. The tests require at least one resume per pause point, not an exact number, which keeps them independent of how the two threads interleave.

Each pause point must come before the last batch. After the last frame there may be nothing left for the body to wait for, so a pause requested there could race with the end of the run. The joined movies have 8 frames, so I pause after 2, 4 and 6. For the clean movie, with 100 frames, I use 2, 50 and 98. In the stop test the latest position is 148, and I assert that the movie has more frames than that.

The three movies in the pause test are chosen for their end states: the clean one ends in 6, the one with other chunk counts in 7, and the one with another texture format in 8. For the second movie, an uninterrupted run warns about frames 5, 6 and 7. With batches of two, frame 5 shares a batch with frame 4, and frames 6 and 7 form the next one. The pause after 6 frames falls between starting those two batches, so it catches a warning that is lost or reordered across a pause.

The comparison goes through `result_lines`, which keeps the lines starting with ERROR, WARNING, Global or Frames. I prefer this to comparing whole logs because the promise I want to pin down concerns results, and an informational line about pausing would not break it. The reference run must not hide a fault of its own, so the test also requires its end state to equal the expected number before comparing.

The closed-movie test relies on another contract that I know of: the task copies the path when it is constructed and never touches the movie again. Holding the `FileToPlay` in a `std::unique_ptr` lets one test destroy it either before `start_two_per_batch` or while the run is paused after 4 of 8 frames. In both cases half the movie is still unread when the run resumes. The result lines must match the uninterrupted run, and the end state must be 7.

For stops, I turn the existing test into a table. Today the pause at 10 leaves batches {6,7} and {8,9} in flight, and the expected errors are for frames 0, 2, 4, 6 and 8, with 5 valid and 5 invalid frames. That case stays. A stop after 2 frames is different in kind, because only the batch {0,1} has ever been started: the expected report is one error for frame 0, "Process frames : 2", one valid and one invalid frame. A stop after 4 has the first two batches in flight, and 148 checks that the counts hold over a long run.

The table also says how the stop is made. `stop()` blocks until the body ends, while `requestStop()` returns at once, so a window can keep answering. For the second form the test checks that the public state is 4 straight after the request, then waits for the end state to arrive through the event loop before it drains the task. Both forms must give the same partial results for the same number of frames, which is why 10 appears once with each.

A separate small test stops the movie with other chunk counts after 6 frames. By then frame 5 has produced a mismatch, so a finished run would end in 7. The stopped run must still end in 4, carry just the warning for frame 5, and count 6 valid frames, no invalid ones and 1 with an inconsistent chunk count. Without this, a stop that turned into a warning state would go unnoticed.

Some shared pieces keep the tests readable. `expect_partial_results` compares everything after the "Partial results" line as one list, so it checks what the old test checked in two comparisons, including the "Process frames" line. `chunk_warning` holds the warning text that the chunk-count test built locally, since the stop test now needs it too. `wait_paused` and `wait_ended` replace the repeated 30-second waits, and `wait_paused` still fails when the run ended without ever pausing.

I leave some things unpinned on purpose. I do not assert the exact sequence of states around a resume, because whether a 2 follows each 3 may depend on how quickly the resume comes. I also do not check the percentage during a pause. Every test that depends on batches of two frames skips itself on a machine with fewer than two processors, as the present stop test does.

@@ -1,6 +1,7 @@
 // The HAP file test task on movies made by FFmpeg: clean, joined encodes with other
 // chunk counts or another texture format, copies damaged in known frames, a cut file,
-// a non-HAP movie; its end states, the stop's partial results and the batch review.
+// a non-HAP movie; its end states, pauses that leave the results alone, a movie closed
+// under the task, the stop's partial results and the batch review.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,7 +10,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "media/hap_file_checker.h"
 #include "movie/file_to_play.h"
@@ -55,6 +59,29 @@
 bool ended(const TaskRun& run) { return run.states.size() > 1 && is_end_state(run.endState()); }
 bool paused_or_ended(const TaskRun& run) { return run.states.contains(3u) || is_end_state(run.endState()); }
 
+bool wait_ended(const TaskRun& run) {
+    return QTest::qWaitFor([&] { return ended(run); }, 30000);
+}
+
+// False when the run ended without a pause, or when neither came.
+bool wait_paused(const TaskRun& run) {
+    return QTest::qWaitFor([&] { return paused_or_ended(run); }, 30000) && run.states.contains(3u);
+}
+
+// Resumes the run whenever it is paused, until it ends; the number of resumes, or -1
+// when no end came.
+int resume_until_ended(TestHapFileProcessTask& task, const TaskRun& run) {
+    int resumes = 0;
+    const bool done = QTest::qWaitFor([&] {
+        if (task.publicState() == 3) {
+            task.requestResume();
+            ++resumes;
+        }
+        return ended(run);
+    }, 30000);
+    return done ? resumes : -1;
+}
+
 // Starts `task` on two processors (its body, and the checker threads the body makes,
 // inherit the limit: batches of two frames), listening into `run`.
 void start_two_per_batch(TestHapFileProcessTask& task, TaskRun& run, bool pauseAtOnce = false) {
@@ -72,7 +99,7 @@
     TaskRun run;
     listen(task, run);
     task.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended(run); }, 30000));
+    EXPECT_TRUE(wait_ended(run));
     drain(task);
     return run;
 }
@@ -90,6 +117,27 @@
 }
 
 QString summary_line(const QString& name, int n) { return QStringLiteral("%1 : %2").arg(name).arg(n); }
+
+// The frame lines and the summary, in order.
+QStringList result_lines(const QStringList& logs) {
+    return logs.filter(QRegularExpression("^(ERROR|WARNING|Global|Frames)"));
+}
+
+// The warning for a frame of the second encode of mixed_chunks_movie().
+QString chunk_warning(int frame) {
+    return QStringLiteral("WARNING : Frame : %1 ; Inconsistent Chunk count : 2 found, 4 expected ").arg(frame) + kNote;
+}
+
+// The end of a stopped run's log: `frames` reviewed, `invalid` of them invalid.
+void expect_partial_results(const TaskRun& run, int frames, int invalid, int inconsistent) {
+    const int at = run.logs.indexOf("\nPartial results :");
+    ASSERT_GE(at, 0) << run.logs.join('\n').toStdString();
+    EXPECT_EQ(run.logs.mid(at + 1),
+              (QStringList{QStringLiteral("Process frames : %1\n").arg(frames), "Global results :",
+                           summary_line("Frames valids", frames - invalid), summary_line("Frames invalides", invalid),
+                           summary_line("Frames with inconsistent chunk count", inconsistent) + " " + kNote}))
+        << run.logs.join('\n').toStdString();
+}
 
 }  // namespace
 
@@ -127,9 +175,8 @@
         bool inconsistentLine;
         uint32_t state;
     };
-    const QString w = QStringLiteral("WARNING : Frame : %1 ; Inconsistent Chunk count : 2 found, 4 expected ") + kNote;
     const Case cases[] = {
-        {true, {w.arg(5), w.arg(6), w.arg(7)}, true, 7},
+        {true, {chunk_warning(5), chunk_warning(6), chunk_warning(7)}, true, 7},
         {false, {}, false, 6},
     };
     for (const Case& c : cases) {
@@ -171,7 +218,7 @@
     TestHapFileProcessTask task(nullptr, &movie);
     TaskRun run;
     start_two_per_batch(task, run);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(run); }, 30000));
+    ASSERT_TRUE(wait_ended(run));
     drain(task);
     EXPECT_EQ(lines_starting(run.logs, "ERROR"),
               (QStringList{"ERROR : Frame : 1 ; invalid frame header", "ERROR : Frame : 2 ; corrupt frame",
@@ -209,8 +256,7 @@
     TestHapFileProcessTask task(nullptr, &movie);
     TaskRun run;
     start_two_per_batch(task, run, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paused_or_ended(run); }, 30000));
-    ASSERT_TRUE(run.states.contains(3u)) << "the run ended before the pause";
+    ASSERT_TRUE(wait_paused(run)) << "the run ended before the pause";
     // Frame 145 and the rest are gone: the batch {144, 145} fails.
     ASSERT_TRUE(QFile::resize(path, qint64(packets[145].first + 16)));
     task.requestResume();
@@ -223,22 +269,25 @@
     EXPECT_EQ(run.endState(), 8u);
 }
 
-// Pauses itself once `frames` frames have been read, so a stop lands with two batches
-// in flight.
+// Pauses itself each time the number of frames read is one of `frames`, so a stop or a
+// resume lands at a known place, with the last batches started still in flight.
 class PauseAfter : public TestHapFileProcessTask {
 public:
-    PauseAfter(FileToPlay* movie, uint32_t frames) : TestHapFileProcessTask(nullptr, movie), m_frames(frames) {}
+    PauseAfter(FileToPlay* movie, std::vector<uint32_t> frames)
+        : TestHapFileProcessTask(nullptr, movie), m_frames(std::move(frames)) {}
+    ~PauseAfter() override { stop(); }  // the body reads m_frames
 
 protected:
     void batchStarted(uint32_t framesRead) override {
-        if (framesRead == m_frames) requestPause();
+        if (std::find(m_frames.begin(), m_frames.end(), framesRead) != m_frames.end()) requestPause();
     }
 
 private:
-    uint32_t m_frames;
+    std::vector<uint32_t> m_frames;
 };
 
-// A stop in the middle: both batches in flight are reviewed, older first, so the
+// A stop at several places, waiting for the body (stop) or not (requestStop): the
+// batches in flight (one or two) are reviewed, older first, so the
 // reviewed frames are exactly 0..X-1 (every even frame is damaged: each batch of two
 // holds one, and a skipped batch would lose its error line).
 TEST(HapFileTestTask, StopReviewsEveryFrameReadAndWritesPartialResults) {
@@ -246,6 +295,7 @@
     const QString source = filetest::hap1_movie("long.mov", 150, 1, "1280x720");
     const auto packets = filetest::packets(source);
     const int total = int(packets.size());
+    ASSERT_GT(total, 148);  // the latest stop below comes before the last batch
     std::vector<int> even;
     for (int k = 0; k < total; k += 2) even.push_back(k);
     const QString damaged = filetest::patched_copy(source, "long_even.mov", [&](QByteArray& bytes) {
@@ -253,22 +303,102 @@
     });
     FileToPlay movie(damaged);
     widget_app();
-    PauseAfter task(&movie, 10);  // batches {6,7} and {8,9} in flight at the pause
+    struct Case {
+        uint32_t frames;
+        bool wait;
+    };
+    const Case cases[] = {
+        {2, true},                // only the batch {0,1} was ever started
+        {4, true},                // the first two batches in flight
+        {10, true}, {10, false},  // batches {6,7} and {8,9} in flight
+        {148, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.wait ? "stop" : "requestStop") << " after " << c.frames << " frames");
+        const int frames = int(c.frames);
+        PauseAfter task(&movie, {c.frames});
+        TaskRun run;
+        start_two_per_batch(task, run);
+        ASSERT_TRUE(wait_paused(run));
+        if (c.wait) {
+            task.stop();
+        } else {
+            task.requestStop();
+            EXPECT_EQ(task.publicState(), 4u);
+            ASSERT_TRUE(wait_ended(run));
+        }
+        drain(task);
+        EXPECT_EQ(run.endState(), 4u);
+        QStringList expected;
+        for (int k = 0; k < frames; k += 2)
+            expected.append(QStringLiteral("ERROR : Frame : %1 ; invalid frame header").arg(k));
+        EXPECT_EQ(lines_starting(run.logs, "ERROR"), expected) << run.logs.join('\n').toStdString();
+        expect_partial_results(run, frames, frames / 2, 0);
+    }
+}
+
+// Frame 5 has already been found inconsistent at the stop: the run still ends stopped.
+TEST(HapFileTestTask, StopAfterAWarningStaysAStop) {
+    if (platform::processor_count() < 2) GTEST_SKIP() << "batches of two frames need two processors";
+    FileToPlay movie(filetest::mixed_chunks_movie());
+    widget_app();
+    PauseAfter task(&movie, {6});
     TaskRun run;
     start_two_per_batch(task, run);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paused_or_ended(run); }, 30000));
-    ASSERT_TRUE(run.states.contains(3u));
-    task.stop();
+    ASSERT_TRUE(wait_paused(run));
     drain(task);
     EXPECT_EQ(run.endState(), 4u);
-    const int at = run.logs.indexOf("\nPartial results :");
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(run.logs.value(at + 1), "Process frames : 10\n");
-    QStringList expected;
-    for (int k = 0; k < 10; k += 2) expected.append(QStringLiteral("ERROR : Frame : %1 ; invalid frame header").arg(k));
-    EXPECT_EQ(lines_starting(run.logs, "ERROR"), expected) << run.logs.join('\n').toStdString();
-    EXPECT_EQ(run.logs.mid(at + 2), (QStringList{"Global results :", "Frames valids : 5", "Frames invalides : 5",
-                                                 "Frames with inconsistent chunk count : 0 " + kNote}));
+    EXPECT_EQ(lines_starting(run.logs, "WARNING"), QStringList{chunk_warning(5)});
+    expect_partial_results(run, 6, 0, 1);
+}
+
+// Pauses between batches lose, repeat and reorder nothing, whatever the end state.
+TEST(HapFileTestTask, PausedAndResumedRunGivesTheResultsOfAnUninterruptedOne) {
+    if (platform::processor_count() < 2) GTEST_SKIP() << "batches of two frames need two processors";
+    struct Case {
+        QString path;
+        std::vector<uint32_t> pauses;  // all before the last batch
+        uint32_t state;
+    };
+    const Case cases[] = {
+        {filetest::clean_movie(), {2, 50, 98}, 6},
+        {filetest::mixed_chunks_movie(), {2, 4, 6}, 7},
+        {filetest::mixed_codec_movie(), {2, 4, 6}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const TaskRun whole = run_file(c.path);
+        ASSERT_EQ(whole.endState(), c.state);
+        FileToPlay movie(c.path);
+        PauseAfter task(&movie, c.pauses);
+        TaskRun run;
+        start_two_per_batch(task, run);
+        EXPECT_GE(resume_until_ended(task, run), int(c.pauses.size()));
+        drain(task);
+        EXPECT_EQ(result_lines(run.logs), result_lines(whole.logs)) << run.logs.join('\n').toStdString();
+        EXPECT_EQ(run.endState(), c.state);
+    }
+}
+
+// The task needs the movie object only while it is constructed.
+TEST(HapFileTestTask, MovieMayCloseBeforeTheStartOrDuringTheRun) {
+    if (platform::processor_count() < 2) GTEST_SKIP() << "batches of two frames need two processors";
+    const QString path = filetest::mixed_chunks_movie();
+    const TaskRun whole = run_file(path);
+    for (const bool beforeStart : {true, false}) {
+        SCOPED_TRACE(beforeStart ? "closed before the start" : "closed during the run");
+        auto movie = std::make_unique<FileToPlay>(path);
+        PauseAfter task(movie.get(), {4});
+        if (beforeStart) movie.reset();
+        TaskRun run;
+        start_two_per_batch(task, run);
+        ASSERT_TRUE(wait_paused(run));
+        movie.reset();
+        EXPECT_GE(resume_until_ended(task, run), 1);
+        drain(task);
+        EXPECT_EQ(result_lines(run.logs), result_lines(whole.logs)) << run.logs.join('\n').toStdString();
+        EXPECT_EQ(run.endState(), 7u);
+    }
 }
 
 // The review on hand-made results: the two-texture rules that FFmpeg cannot produce.
